The framework tests never save a document. TestDoc has no content to write, and the Save As prompt is never answered, so a break in Save, Save As or the Yes answer on closing would go unnoticed, although each can cost a user their work. Please cover these outcomes:

- A first save asks for a path, a second one does not, and the file reads back.
- Save As offers the current path and leaves the old file alone.
- Yes on close keeps the document open when Save As is cancelled.
- A failed save changes neither path, title nor modified flag.

Leave existing checks as they are.

The fixture gives each test an application, a main frame and a document template, but TestDoc only records what it sees in its new-document step. It keeps `viewsAtNew` and `frameAtNew` and has nothing that could be called content. A save of such a document would write the same empty file whatever a test did before it, so a test could not tell a good save from a lost one.

The one close test whose end stands just above the Resources tests checks the text "Save changes to Tablature 1?" and the count of two boxes. It stops at the question. The step that follows a Yes is the one that matters most to a user, because that is where a document either reaches the disk or must stay open.

The save steps live in CDocument. DoFileSave uses the current path if there is one, and otherwise DoSave goes through the static `s_saveAsPrompt`. A prompt that is missing, returns false or leaves the path empty cancels the save. Only after OnSaveDocument succeeds does DoSave call SetPathName, which also sets the title to the file name. These are the rules I want the tests to hold in place.

First TestDoc needs content. One string, `text`, is enough: Serialize writes it with WriteString or reads it with ReadString, depending on the archive's mode, and DeleteContents clears it. With the archive's short string form, "first" becomes a length byte of 5 and five characters, so six bytes, and "second" becomes seven bytes. Under the present class both states would produce zero bytes, and a comparison of two files would prove nothing.

I considered overriding OnSaveDocument in TestDoc and only recording the path. That would be shorter, but it would replace the very code under test: the clearing of the modified flag, the report of a failure and the writing of the file. Overriding Serialize leaves all of that running, and it is also the extension point that a real document uses.

The prompt needs an answer from the test. I install a lambda in `s_saveAsPrompt` that records the path it was offered and then hands back `saveAsAnswer`. An empty answer stands for a cancelled prompt, so a test that sets nothing gets the cancel case without further preparation. Recording the offered path shows both how often the prompt ran and what it was given.

Because the prompt is static, it outlives a single test. I therefore keep the previous prompt after the base SetUp has run, and put it back in TearDown once the documents are closed. Storing it is better than resetting it to empty, since the user interface side may have installed one of its own. The prompt is replaced before the first assertion in SetUp, so TearDown restores the right value even if SetUp stops early.

I put this into a fixture derived from FrameworkTest and not into FrameworkTest itself. The command route, template and popup tests have no use for a temporary folder or a scripted prompt, and they should keep running exactly as they do. The derived fixture also starts every save test with one document holding "first" and marked as modified, which spares each test the same opening lines. QTemporaryDir supplies the folder and removes it afterwards, so no fixed path is needed.

The first test sends `cmd::FileSave` through the main frame and does not call the document directly. That way it also shows that the command reaches the document behind the active view. With the answer set to song.gxw in the temporary folder, the path becomes that answer, the title changes from "Tablature 1" to "song.gxw" and the flag goes off. After a change to "second", another save must leave the number of prompts at one. Then the documents are closed and the file is opened through the application, where `text` has to be "second" and the modified flag off.

Reading the file back through the application is worth the extra lines, because it closes the loop between OnSaveDocument and OnOpenDocument. A check that the file merely exists would still pass if the second save had silently written nothing. The pointer `doc` is dead after CloseAllDocuments, so from there on the test uses only the reopened document.

The Save As test begins with a direct DoSave to first.gxw, which needs no prompt because it names its path, and keeps that file's bytes. It then runs `cmd::FileSaveAs` twice. The first time the answer is empty, so the path stays first.gxw and the document stays modified. SendCommand still returns true there, since its result says that a target handled the command and not that the save went through. The second time the answer is second.gxw, the path follows, and the first file must still hold its old bytes. Both prompts must have been offered first.gxw.

For closing, two Yes answers cover both sides. On the first close the prompt is cancelled, DoFileSave returns false, and the document must still be open and modified. On the second close the prompt gives a path, so the file must exist and no document may be left. I use ASSERT for the count after the first close, because the following lines read `doc` and it would be dangling if the frame had closed after all.

The failing save uses a path below a folder named missing that is never created. SafeSaveFile writes its temporary file beside the target, so this should fail with an exception on any platform, without playing with permissions that a privileged account would ignore. The document reports "The file could not be saved." in one box. The path must still be empty, the title still "Tablature 1" and the modified flag still set, because a cleared flag here would let the next close throw the work away without asking.

One side effect remains. SetPathName also passes the path to the recent-file list through the document's owner. These tests load no profile settings, so the list's limit is probably zero and nothing of the temporary paths stays behind, but that still has to be checked in the application's code. I make no expectation about the list, as it is a subject of its own. The comment at the top of the file has to mention the prompt and the temporary folder, since it describes what the tests answer themselves.

@@ -3,8 +3,9 @@
  * commands, menus and document lifetimes work together. Each target on the command route writes
  * its name and the command id to a shared log, so the log shows who handled a command. The fixture
  * loads the template string and registers a document template, from which each test makes its
- * documents. Message boxes and popup menus are answered by the tests. The command map, resource
- * tables and command line are tested without the fixture.
+ * documents. Message boxes, popup menus and the Save As prompt are answered by the tests, and the
+ * files they save go to a temporary folder. The command map, resource tables and command line are
+ * tested without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,12 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <string>
 #include <vector>
 
+#include "platform/core/file.h"
 #include "platform/core/msgbox.h"
 #include "platform/ui/action_cmd_ui.h"
 #include "platform/ui/doc_template.h"
@@ -44,6 +47,13 @@
     frameAtNew = !GetViews().empty() && GetViews().front()->GetParentFrameTarget() != nullptr;
     return failNew ? FALSE : CDocument::OnNewDocument();
   }
+  void DeleteContents() override { text.clear(); }
+  void Serialize(CArchive& ar) override {
+    if (ar.IsStoring()) ar.WriteString(text);
+    else text = ar.ReadString();
+  }
+  // The whole content of the document; it tells one saved state from another.
+  std::string text;
   std::size_t viewsAtNew = 0;
   bool frameAtNew = false;
   // Static because the template creates the document and runs its new-document step before a test
@@ -100,6 +110,40 @@
   }
   TestApp app;
   TestMain main;
+};
+
+// Starts each test with one modified document that has no path yet, and answers the Save As prompt.
+class FrameworkSaveTest : public FrameworkTest {
+protected:
+  void SetUp() override {
+    FrameworkTest::SetUp();
+    // The prompt is static, so the one found here is put back after the test.
+    previousPrompt = CDocument::s_saveAsPrompt;
+    CDocument::s_saveAsPrompt = [this](CDocument&, CString& path) {
+      offered.push_back(path);
+      path = saveAsAnswer;
+      return !path.empty();
+    };
+    ASSERT_TRUE(folder.isValid());
+    doc = dynamic_cast<TestDoc*>(app.OnFileNewDocument());
+    ASSERT_NE(doc, nullptr);
+    ChangeText("first");
+  }
+  void TearDown() override {
+    FrameworkTest::TearDown();
+    CDocument::s_saveAsPrompt = previousPrompt;
+  }
+  void ChangeText(const char* text) {
+    doc->text = text;
+    doc->SetModifiedFlag(true);
+  }
+  CString PathOf(const char* name) const { return folder.filePath(QString::fromUtf8(name)).toStdString(); }
+
+  CDocument::SaveAsPrompt previousPrompt;
+  QTemporaryDir folder;
+  CString saveAsAnswer;          // empty: the prompt is cancelled
+  std::vector<CString> offered;  // the path each prompt started with
+  TestDoc* doc = nullptr;
 };
 }  // namespace
 
@@ -200,6 +244,68 @@
   EXPECT_TRUE(app.GetOpenDocuments().empty());
   ASSERT_EQ(boxes.shown.size(), 2u);
   EXPECT_EQ(boxes.shown[0].text, "Save changes to Tablature 1?");
+}
+
+TEST_F(FrameworkSaveTest, SaveAsksForAPathOnceAndTheFileReadsBack) {
+  saveAsAnswer = PathOf("song.gxw");
+  EXPECT_TRUE(main.SendCommand(cmd::FileSave));
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(doc->GetPathName(), saveAsAnswer);
+  EXPECT_EQ(doc->GetTitle(), "song.gxw");
+  // The document has a path now, so the second save does not ask.
+  ChangeText("second");
+  EXPECT_TRUE(main.SendCommand(cmd::FileSave));
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(offered.size(), 1u);
+
+  app.CloseAllDocuments();  // doc is gone from here on
+  QApplication::processEvents();
+  auto* reopened = dynamic_cast<TestDoc*>(app.OpenDocumentFile(saveAsAnswer.c_str()));
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->text, "second");
+  EXPECT_FALSE(reopened->IsModified());
+}
+
+TEST_F(FrameworkSaveTest, SaveAsOffersTheCurrentPathAndLeavesTheOldFile) {
+  const CString first = PathOf("first.gxw"), second = PathOf("second.gxw");
+  ASSERT_TRUE(doc->DoSave(first.c_str()));
+  const auto firstBytes = ReadFileBytes(first);
+  ChangeText("second");
+  // The command counts as handled even though the prompt is cancelled.
+  EXPECT_TRUE(main.SendCommand(cmd::FileSaveAs));
+  EXPECT_EQ(doc->GetPathName(), first);
+  EXPECT_TRUE(doc->IsModified());
+  saveAsAnswer = second;
+  EXPECT_TRUE(main.SendCommand(cmd::FileSaveAs));
+  EXPECT_EQ(doc->GetPathName(), second);
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(offered, (std::vector<CString>{first, first}));
+  EXPECT_EQ(ReadFileBytes(first), firstBytes);
+  EXPECT_NE(ReadFileBytes(second), firstBytes);
+}
+
+TEST_F(FrameworkSaveTest, YesOnCloseClosesOnlyAfterTheSave) {
+  CCapturingMessageBox boxes;
+  boxes.answers = {IDYES, IDYES};
+  main.GetChildFrames().front()->OnClose();  // Yes, but the prompt is cancelled
+  ASSERT_EQ(app.GetOpenDocuments().size(), 1u);
+  EXPECT_TRUE(doc->IsModified());
+  saveAsAnswer = PathOf("song.gxw");
+  main.GetChildFrames().front()->OnClose();  // Yes, and the file is written
+  EXPECT_TRUE(app.GetOpenDocuments().empty());
+  EXPECT_TRUE(FileExists(saveAsAnswer));
+  EXPECT_EQ(boxes.shown.size(), 2u);
+}
+
+TEST_F(FrameworkSaveTest, FailedSaveKeepsPathTitleAndModifiedFlag) {
+  saveAsAnswer = PathOf("missing/song.gxw");  // its folder does not exist
+  CCapturingMessageBox boxes;
+  EXPECT_TRUE(main.SendCommand(cmd::FileSave));
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, "The file could not be saved.");
+  EXPECT_EQ(doc->GetPathName(), "");
+  EXPECT_EQ(doc->GetTitle(), "Tablature 1");
+  EXPECT_TRUE(doc->IsModified());
 }
 
 TEST(Resources, TemplateStringFieldsAndBadTables) {
